The tests of ContentPack's entry cap check only sizes far from the limit. An entry exactly as large as the cap, or one byte larger, is never tried, and the honest read compares just the length of an all-zero file, so wrong contents would pass. Nothing checks that an entry past the cap fails a lookup through AssetBundleManager when a later pack holds the same file. A failed assertion in the claims test also leaves the changed cap and its temporary file behind for other tests. Please cover these cases and make the cleanup unconditional.

The claims test goes through three packs, sets a cap for each, and expects Load to refuse the entry with a given text. Afterwards it sets the cap to 64 MiB, reads one honest pack of 262144 zero bytes and removes its file. The refusals themselves are sound. What is weak is the honest side of the test and the way it cleans up, so I want to strengthen both without giving up any refusal that is already checked.

The first gap is the boundary. The only case that breaks nothing but the cap uses 1024 against an entry of 262144 bytes, and the honest read happens under a cap of 64 MiB. Suppose the comparison in ContentPack refused an entry whose size equals the cap. Both checks would still pass, because neither size is anywhere near its limit. ContentPack describes the cap as the most bytes one entry may hold, so a size equal to the cap has to be readable.

The second gap is the content. The honest check compares the size of the result with zeros.size() and nothing else. The comment says that entries are read in chunks, but a file made of one repeated byte cannot show whether the chunks land in the right places. If two chunks were swapped, or one were written twice over another, the result would still be 262144 bytes long, and the check would accept it.

The third gap is the cleanup. ASSERT_NE on the opened pack returns from the test body at once, and both the line that sets the cap back and the fs::remove call come after the loop. If the third pack failed to open, the cap would stay at 1024 for the rest of the process. After a failure in one of the first two cases it would stay at 1 TiB. An exception that is not a std::runtime_error has the same effect, since the loop catches nothing else.

The manager's fixture already has the right shape for this, because its constructor makes a folder and its destructor removes it. I move that part into a base class, PackFolderTest, and let both suites derive from it. The base also remembers ContentPack::MaxEntryBytes() when it is built and hands that value to SetMaxEntryBytes in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the cap goes back however the test ends.

I considered a small guard object inside the claims test instead. It would cure the leak there, but the manager test that I also want to add changes the cap as well, and it would need its own guard. With the fixture, a test cannot forget the step. Restoring the remembered value is also better than writing 64 MiB again, because the fixture then does not need to know what the setting was.

Splitting the fixture changes the order of destruction slightly. The engine stays in AssetBundleManagerTest, so it now goes before the base destructor removes the folder, whereas today the folder is removed while engine_ still exists. I think this order is the better one, because the manager probably goes with the engine and takes its opened packs with it. The folder is still created before anything is written, since the base constructor runs first.

Forged and damaged archives are written from raw bytes in several places, each with its own ofstream expression whose outcome nobody checks. I add WriteBytes to the base for this. It writes the bytes into the test's folder under the pack suffix, closes the stream and expects it to be good. The damaged-entry test uses it with the name "Damaged", which gives the same path that WritePack returned earlier, so the following Open(path) still reads the altered archive.

For the boundary I need content that reveals misplaced chunks. CountingText writes the numbers from 0 upwards with a space after each, so it starts with "0 1 2 3 ", and cuts the text at the wanted length. The numbers keep growing, so a stretch that is repeated, skipped or moved no longer matches. I compare with EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, because a failure would otherwise print two texts of 256 KiB; the size gets its own EXPECT_EQ to keep a hint.

Here is the boundary with its values. The content is 262144 bytes long. With the cap at 262143, Load must throw, and the text must contain "more than the cap of 262143". With the cap at 262144, the same opened pack must return all the bytes. A comparison that is off by one fails the second step, while the present checks at 1024 and at 64 MiB would let it through. I run this once stored and once deflated, since the sizes behind the two methods are checked by different rules.

Using one opened pack for both steps is deliberate. It shows that a refusal leaves the pack usable and that the cap applies when an entry is read. This relies on Load consulting the static setting each time rather than a copy taken at Open. That is probably so, because the setting belongs to the class and the refusal already comes from Load, while Open returns a pack even under the cap of 1024.

The lookup needs a test of its own. In it Commons holds a Units.xml of 2048 bytes and Units holds a small one, and the cap is 1024. AssetBundleManager promises that a pack's read error travels to the caller, so GetAsset must throw and must not answer "<units/>" from the second pack. Silently using the later copy would hide a bad download. The same test then reads Strings.xml from Commons and expects "<strings/>", because the cap bounds a single entry and not the whole pack.

The claims test keeps its three cases and their expected texts. A helper, Refusal, returns what the error says, or "<read>" when nothing was thrown. None of the expected texts occurs in "<read>", so an entry that is read by mistake still fails the check, and the remaining cases still run. The honest read of zeros stays under 64 MiB, but it now compares every byte. It remains useful next to the boundary test, because zeros compress far better than counting text and so come closer to the limit on what deflated bytes can hold.

Some smaller things follow from this. The opening comment says that the test which changes the cap puts it back, and the comment before the 64 MiB line speaks of leaking into later tests; both become false and need new wording. The file also uses std::optional, std::vector, std::shared_ptr and std::runtime_error without including their headers itself, and the shared helpers lean on them more, so I include those headers directly. Nothing in ContentPack or the manager has to change.

@@ -1,19 +1,25 @@
 /*
  * Checks how AssetBundleManager looks files up over its loaded packs and how ContentPack refuses
- * damaged or oversized entries. The fixture writes real zip archives into a folder of its own for
- * each test, and Load hangs them on the manager in call order, which is the order lookups follow.
- * The later test forges the size fields of an archive and expects Load to throw. The entry cap is
- * static state, so the test that changes it puts it back.
+ * damaged or oversized entries. PackFolderTest gives each test a folder of its own for real zip
+ * archives, and the manager fixture's Load hangs them on the manager in call order, which is the
+ * order lookups follow. The ContentPack tests forge the size fields of an archive and move the entry
+ * cap around honest ones. The cap is static state, so PackFolderTest puts it back after each test.
  */
 #include "content/AssetBundleManager.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PackFiles.h"
 #include "engine/Engine.h"
@@ -24,16 +30,31 @@
 
 namespace fs = std::filesystem;
 
-class AssetBundleManagerTest : public ::testing::Test {
+// Gives each test a folder of its own for its packs and puts the entry cap back, however the test
+// ends.
+class PackFolderTest : public ::testing::Test {
 protected:
-    AssetBundleManagerTest() {
+    PackFolderTest() {
         folder_ = fs::temp_directory_path() /
                   ("content_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // An aborted run leaves its folder behind, and stale packs must not reach this one.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    ~AssetBundleManagerTest() override { fs::remove_all(folder_); }
+    ~PackFolderTest() override {
+        ContentPack::SetMaxEntryBytes(cap_);
+        fs::remove_all(folder_);
+    }
+
+    // A pack file of exactly these bytes, for archives that a test has forged or damaged.
+    fs::path WriteBytes(const std::string& name, const std::string& bytes) {
+        const fs::path path = folder_ / (name + std::string(AssetBundleManager::kPackSuffix));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
 
     // A pack file holding the files given, written with libzip itself.
     fs::path WritePack(const std::string& name, const std::map<std::string, std::string>& files) {
@@ -55,18 +76,23 @@
         return path;
     }
 
+    static std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+    }
+
+    const std::uint64_t cap_ = ContentPack::MaxEntryBytes();
+    fs::path folder_;
+};
+
+class AssetBundleManagerTest : public PackFolderTest {
+protected:
     // Packs answer in the order of these calls, because PrepareAssetBundle appends a name it has
     // not seen.
     void Load(const std::string& name, const std::map<std::string, std::string>& files) {
         AssetBundleManager::Get().PrepareAssetBundle(name)->assetBundle = ContentPack::Open(WritePack(name, files));
     }
 
-    static std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
-        return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
-    }
-
     engine::Engine engine_;
-    fs::path folder_;
 };
 
 TEST_F(AssetBundleManagerTest, TheFirstLoadedPackThatHoldsTheFileAnswersAndScenePacksAreSkipped) {
@@ -92,6 +118,18 @@
     EXPECT_TRUE(manager.Owner().IsKeptAcrossLoads());
 }
 
+TEST_F(AssetBundleManagerTest, AnEntryPastTheCapFailsTheCallerThoughALaterPackHoldsTheFileToo) {
+    Load("Commons", {{"Units.xml", std::string(2048, 'a')}, {"Strings.xml", "<strings/>"}});
+    Load("Units", {{"Units.xml", "<units/>"}, {"Items.xml", "<items/>"}});
+    AssetBundleManager& manager = AssetBundleManager::Get();
+    ContentPack::SetMaxEntryBytes(1024);
+
+    // Commons holds the file, so its refusal is the answer; the copy in Units must not hide it.
+    EXPECT_THROW(manager.GetAsset("Units.xml", AssetType::TextAsset), std::runtime_error);
+    // The cap bounds single entries: the rest of the same pack still reads.
+    EXPECT_EQ(Text(manager.GetAsset("Strings.xml", AssetType::TextAsset)), "<strings/>");
+}
+
 TEST_F(AssetBundleManagerTest, AFileThatIsNoPackIsLoggedAndADamagedEntryFailsTheCaller) {
     const fs::path notAPack = folder_ / "Broken.pack";
     std::ofstream(notAPack) << "not a zip archive";
@@ -112,7 +150,7 @@
     // One changed byte keeps the lengths and offsets valid: the pack still opens, and only reading
     // the entry fails.
     bytes[at + 10] = 'b';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes("Damaged", bytes);
 
     AssetBundleManager::Get().PrepareAssetBundle("Damaged")->assetBundle = ContentPack::Open(path);
     EXPECT_THROW(AssetBundleManager::Get().GetAsset("GameData.xml", AssetType::TextAsset), std::runtime_error);
@@ -140,8 +178,29 @@
     return pack;
 }
 
-TEST(ContentPackTest, AnEntryIsBoundByTheCapAndByWhatItsCompressedBytesCanHold) {
-    const fs::path file = fs::temp_directory_path() / "content_pack_claims.pack";
+// Text of that length that counts up from 0, so that a chunk read twice, left out or put in the
+// wrong place shows.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+class ContentPackTest : public PackFolderTest {
+protected:
+    // What the error of a refused read says, "<read>" when the entry was read after all.
+    static std::string Refusal(const ContentPack& pack, const std::string& name) {
+        try {
+            pack.Load(name, AssetType::TextAsset);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<read>";
+    }
+};
+
+TEST_F(ContentPackTest, AnEntryIsBoundByTheCapAndByWhatItsCompressedBytesCanHold) {
     struct Case {
         const char* name;
         std::string pack;
@@ -162,28 +221,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.pack;
         ContentPack::SetMaxEntryBytes(c.cap);
-        const std::shared_ptr<ContentPack> pack = ContentPack::Open(file);
+        const std::shared_ptr<ContentPack> pack = ContentPack::Open(WriteBytes("Claims", c.pack));
         ASSERT_NE(pack, nullptr);
-        try {
-            pack->Load("GameData.xml", AssetType::TextAsset);
-            // ADD_FAILURE instead of FAIL lets the remaining cases run.
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
-        }
-    }
-    // Without this the cap of 1024 left by the last case would refuse the honest read below and
-    // leak into later tests.
+        const std::string refusal = Refusal(*pack, "GameData.xml");
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+    }
+    // Without this the cap of 1024 left by the last case would refuse the honest read below.
     ContentPack::SetMaxEntryBytes(64u * 1024 * 1024);
     // The tiny stored pack: 1 byte of data, a claim of 4 GiB, refused at once.
     EXPECT_LT(cases[0].pack.size(), 150u);
 
-    // Honest entries of any size up to the cap read whole, in chunks.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content_test::MakePack({{"GameData.xml", zeros}});
-    EXPECT_EQ(ContentPack::Open(file)->Load("GameData.xml", AssetType::TextAsset)->size(), zeros.size());
-    fs::remove(file);
+    // An honest entry reads whole, however well it compresses.
+    const std::shared_ptr<ContentPack> honest =
+        ContentPack::Open(WriteBytes("Honest", content_test::MakePack({{"GameData.xml", zeros}})));
+    ASSERT_NE(honest, nullptr);
+    EXPECT_TRUE(Text(honest->Load("GameData.xml", AssetType::TextAsset)) == zeros);
+}
+
+TEST_F(ContentPackTest, AnEntryOfExactlyTheCapReadsWholeAndOneByteMoreIsRefused) {
+    const std::string content = CountingText(256 * 1024);
+    const std::map<std::string, std::int32_t> methods = {{"Stored", ZIP_CM_STORE}, {"Deflated", ZIP_CM_DEFLATE}};
+    for (const auto& [name, method] : methods) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<ContentPack> pack =
+            ContentPack::Open(WriteBytes(name, content_test::MakePack({{"GameData.xml", content}}, method)));
+        ASSERT_NE(pack, nullptr);
+
+        ContentPack::SetMaxEntryBytes(content.size() - 1);
+        const std::string refusal = Refusal(*pack, "GameData.xml");
+        EXPECT_NE(refusal.find("more than the cap of 262143"), std::string::npos) << refusal;
+
+        // The same open pack answers once the cap allows it.
+        ContentPack::SetMaxEntryBytes(content.size());
+        const std::string read = Text(pack->Load("GameData.xml", AssetType::TextAsset));
+        EXPECT_EQ(read.size(), content.size());
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(read == content);
+    }
 }
 
 }  // namespace
